LogLocation decides whether a position is inside a lane separately for the standard and the detailed wording. Each wording ends with its own copy of the success path, and the standard one buries its "outside" lines in nested else branches. Please make that answer come from one place and flatten the standard wording, so the two cannot drift apart. Log texts, their order and the return values must stay the same.

LogLocation returns true when the position is in a lane and logs lines in one of two wordings. Today each wording reaches that answer by itself. The standard branch tests `!location.isInLane()`, logs its failure lines, and otherwise calls `location.print()` and returns true. The detailed path makes the same test as its last step, then logs "Parking Location : ", calls `location.print()` and returns true. The comment above the function promises that both wordings give the same answer, but only two matching copies keep that promise. The standard branch is also harder to read than it needs to be, because its zone and area cases sit inside nested else blocks under the negated lane test.

I want to answer the lane question first, once, for both wordings. This is safe because `isInLane()` is true only when the area, zone and lane ids are all non-empty. A position in a lane can therefore never be one that an area or zone test would have turned away, so moving the lane test ahead of them changes no result. The only difference between the wordings on success is the "Parking Location : " line, which stays conditional on `log_lines` not being `Standard`. After that block every remaining path is a failure. The standard part can then return as soon as it has logged the zone, and the last detailed case needs no condition of its own.

I also considered merging the failure lines of both wordings into one sequence. They differ in which levels they mention: for a position in no area, the standard wording logs three lines and the detailed one logs only "Outside a Area". A merged version would need a wording test on several of its lines, which would replace the nesting with something no clearer. Keeping two short failure sections matches the existing comments, which describe one as climbing from the lane and the other as going from the area down.

Take a location with area "1", zone "2" and no lane. Under the standard wording the present code logs "Ouside a Lane" and "Zone ID2" and returns false, and the new code does the same through an early return. Under the detailed wording both versions log "Ouside a Lane" and "Area ID1Zone ID2". With lane "A" added, both versions return true after `location.print()`, and "Parking Location : " comes before it only in the detailed wording. The spelling "Ouside" stays, since the log texts must not change.

The `where` argument still goes to each WriteLog call in the function, so the lines keep the caller's source location. The signature does not change, so nothing else has to follow. A test should pin the exact sequence of lines and the return value for four positions, namely no area, area only, area and zone, and full lane, under each wording.

@@ -116,23 +116,25 @@
 // logs the zone and never mentions the area.
 bool SlotImageComponent::LogLocation(const ParkingLocation& location,
                                      std::source_location where) const {
+    // isInLane() requires all three ids, so no area or zone test has to come before it.
+    if (location.isInLane()) {
+        if (log_lines != SlotImageLog::Standard) WriteLog("Parking Location : ", 0, where);
+        location.print();
+        return true;
+    }
     if (log_lines == SlotImageLog::Standard) {
-        if (!location.isInLane()) {
-            WriteLog("Ouside a Lane", 0, where);
-            if (location.isInZone()) {
-                WriteLog(("Zone ID" + location.zone_id).c_str(), 0, where);
-            } else {
-                WriteLog("Outside a Zone", 0, where);
-                if (location.isInArea()) {
-                    WriteLog(("Area ID" + location.area_id).c_str(), 0, where);
-                } else {
-                    WriteLog("Outside a Area", 0, where);
-                }
-            }
+        WriteLog("Ouside a Lane", 0, where);
+        if (location.isInZone()) {
+            WriteLog(("Zone ID" + location.zone_id).c_str(), 0, where);
             return false;
         }
-        location.print();
-        return true;
+        WriteLog("Outside a Zone", 0, where);
+        if (location.isInArea()) {
+            WriteLog(("Area ID" + location.area_id).c_str(), 0, where);
+        } else {
+            WriteLog("Outside a Area", 0, where);
+        }
+        return false;
     }
     // The detailed lines go from the area down.
     if (!location.isInArea()) {
@@ -145,12 +147,7 @@
         return false;
     }
     // Area and zone are both known at this point, so one line can name the two.
-    if (!location.isInLane()) {
-        WriteLog("Ouside a Lane", 0, where);
-        WriteLog(("Area ID" + location.area_id + "Zone ID" + location.zone_id).c_str(), 0, where);
-        return false;
-    }
-    WriteLog("Parking Location : ", 0, where);
-    location.print();
-    return true;
+    WriteLog("Ouside a Lane", 0, where);
+    WriteLog(("Area ID" + location.area_id + "Zone ID" + location.zone_id).c_str(), 0, where);
+    return false;
 }
